The HUD tests do not cover where a banner goes. `HudUi` never acts as an interface with its own banner queue, so a banner sent to the wrong side would go unnoticed here. Please check that a banner shown through `BattleMenus` reaches the interface's queue when it has one and stays with the battle otherwise, and that asking about it and hiding it follow the same route.

`HudUi` keeps what the battle hands to its interface and answers a few questions from plain fields, such as `mapDragging` behind `IsMapDragging`. It has nothing for banners. `IUserInterface` answers `HasBannerQueue` with false by default and ignores `ShowBanner`, and the quiet base class probably leaves that as it is. A test built on `HudUi` can therefore only reach the side of `BattleMenus` that keeps banners itself. The contract of `BattleMenus` has two sides: a banner goes to the interface's queue when there is one, and is kept in `menus.banners` otherwise.

I want `HudUi` to be able to play both parts, so a field `queuesBanners` decides what `HasBannerQueue` answers. It starts as false, which matches the interface default, so the existing tests should keep the banner behaviour they have now. The recorded banners use `ShownBanner`, which `BattleMenus.h` already declares. That gives both sides the same vector type, and one set of checks can run against whichever queue is expected to hold the banner.

`ShowBanner` in `HudUi` records the banner even when `queuesBanners` is false. This is deliberate: if `BattleMenus` offered a banner to an interface without a queue, the fake has to reveal it and not swallow it. `IsBannerShown` and `HideBanner` work on the recorded list, because a fake that claims a queue but always denies holding the banner would contradict itself. A real interface may keep a banner on screen until its outro has ended, whereas the fake drops it at once, which is enough for a routing check.

Take `menus.ShowBanner("round", "Round 2", "Your turn")` as the example. With `HudUi` as it stands, the banner should end up in `menus.banners`, and no setting can send it elsewhere. With `queuesBanners` true, `ui.banners` holds one entry with those texts and `menus.banners` stays empty. With it false, the counts are the other way round. In both cases `menus.IsBannerShown("round")` is true until `menus.HideBanner("round")`, after which the expected queue is empty and the answer is false.

The test should pin down the header and text as well as the count, since swapped arguments would otherwise pass. It should also check that the two lists together hold exactly one banner, which catches a banner that is both forwarded and kept. I leave out showing the same name twice, because the interface's queue may be the one that ignores repeats, and the fake would then only be testing itself. The test needs no running battle: like the mission menu test, it can use a plain `BattleMenus` with `userInterface` set, so it sits beside that test under `HudMenus`.

@@ -58,6 +58,25 @@
     bool IsSmallMapShown() const override { return smallMapShown; }
     bool IsSmallMapInteractive() const override { return smallMapInteractive; }
     bool IsMapDragging() const override { return mapDragging; }
+
+    bool HasBannerQueue() const override { return queuesBanners; }
+    // Recorded even without a queue, so that a banner sent here by mistake is seen.
+    void ShowBanner(const std::string& name, const std::string& header, const std::string& text) override
+    {
+        banners.push_back(ShownBanner{name, header, text});
+    }
+    void HideBanner(const std::string& name) override
+    {
+        std::erase_if(banners, [&name](const ShownBanner& banner) { return banner.name == name; });
+    }
+    bool IsBannerShown(const std::string& name) const override
+    {
+        for (const ShownBanner& banner : banners) {
+            if (banner.name == name)
+                return true;
+        }
+        return false;
+    }
 
     ActionSelectCallback select;
     ActionCancelCallback cancel;
@@ -73,6 +92,9 @@
     bool smallMapShown = false;
     bool smallMapInteractive = false;
     bool mapDragging = false;
+    // This interface has a banner queue; else the battle keeps the banners.
+    bool queuesBanners = false;
+    std::vector<ShownBanner> banners;
 
 private:
     bool Show(const std::string& kind, std::function<void()> closed)
@@ -263,6 +285,30 @@
     world.sequenceQueue.clear();
 }
 
+// A banner is shown, asked about and hidden on the user interface's queue when it has one, else on
+// the battle's own; it is on one of them only.
+TEST(HudMenus, ABannerGoesToTheUserInterfacesQueueWhenItHasOne)
+{
+    for (const bool uiQueues : {false, true}) {
+        SCOPED_TRACE(uiQueues ? "user interface with a queue" : "user interface without a queue");
+        HudUi ui;
+        ui.queuesBanners = uiQueues;
+        BattleMenus menus;
+        menus.userInterface = &ui;
+        const std::vector<ShownBanner>& queue = uiQueues ? ui.banners : menus.banners;
+
+        menus.ShowBanner("round", "Round 2", "Your turn");
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0].header + "|" + queue[0].text, "Round 2|Your turn");
+        EXPECT_EQ(ui.banners.size() + menus.banners.size(), 1u);
+        EXPECT_TRUE(menus.IsBannerShown("round"));
+
+        menus.HideBanner("round");
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(menus.IsBannerShown("round"));
+    }
+}
+
 // The four mission menus: a user interface that shows them gets them with their answers, and the
 // stand-in neither records nor answers them nor credits the loot's money; without one (or when it
 // declines) the stand-in shows them and answers at once.
